On the per-sensor environment page, the control ids that EnableEnvironmentPage switches together are typed out in a list of bare numbers. The same ids are typed again where the page's template, labels, titles and notes are described. If one is renumbered or a note is added in one place only, the page still compiles but leaves a control in the wrong enabled state. Please make each of these ids stand in one place in this file. The page must look and behave as it does today, including which controls are switched and in which order.

kPageControls is a hand-typed array of 52 control ids, and its comment says that EnableEnvironmentPage switches all of them together. None of these numbers explains itself, and the ones I can match are also written elsewhere in the file. The ids 1361 and 1378 appear again near the end of kTemplate, and 1362, 1363 and 1364 appear again in kNotes. The ids 1326, 1328, 1381, 1325 and 1365 appear again as captions inside Layout. The file therefore states the same fact twice, and nothing ties the two statements together.

The cause is that the list is written before the data it depends on. kTemplate needs a span over the list, so the list comes first, and at that point neither the template nor the captions exist to be read. The captions are even further away, because Layout builds them as a temporary argument to environment_layout::Build. No constant expression at namespace scope can use them there.

I want the list computed at compile time from the descriptions that already hold the ids. For that, the braces passed to Build become a constexpr Extras object named kExtras. Extras is a plain aggregate of integers, Caption values and spans, so it can be a constant, and its spans refer to the static heading and note arrays. Layout then only hands kTemplate and kExtras to Build, with the same values in the same fields as before.

The template and the list would depend on each other if I computed the list from kTemplate directly, because kTemplate holds the span over that list. I break the cycle in two steps. kControls holds everything the template holds today except the list, which stays empty. kPageControls is derived from kControls and kExtras, and kTemplate is a copy of kControls whose pageControls refers to the finished array. The name kTemplate stays, so the constructor's reference to a static object remains right. An alternative is to give every shared id its own named constant, but that adds many names and still leaves a list in which one of them can be forgotten.

I keep the order of the present list, although it probably does not matter to a view which control is enabled first. Keeping it means that this change needs no argument about order. The list starts with the two titles, then alternates the three setting labels with their controls. After that come the headings, the row labels, the enable boxes, the notes, Set and Cancel, the three live-value groups and finally the read button. That is why the rows are walked once per member: walking them once and adding all five members of each row would produce the same set in a different sequence.

Two examples show the difference. Suppose the read button 1378 becomes 1400 in the template alone. Under the present lines the array still ends in 1378, so the page switches an id that it no longer has and never switches 1400. Under the new lines the last element is kControls.read, which is 1400. Now suppose a fourth note with id 1400 is added to kNotes alone. Today Layout shows it, but the array keeps its 52 entries and the note is not switched with the rest. Under the new lines std::size(kNotes) is 4, the array has 53 entries, and the new note stands directly before 1360.

The array's size still has to be stated, and it is the one part that could go wrong. It is 11 for the titles, settings and buttons, plus the lengths of the two heading arrays and of the notes, plus five per sensor. With four headings in each half, three notes and six sensors that gives 11 + 11 + 30, which is 52. If the size were too small, the write past the end would not be a constant expression and the compiler would reject it. If it were too large, zeros would remain at the end, so a static_assert checks that the last element is the read button.

The caption with id 0 marks the common RTU label that this variant lacks, and it must not reach the list. I add the captions by name and leave commonRtuLabel out, so no filter for zero is needed. The rows' RTU, address, resolution and unit controls also stay out. The header says that the address, resolution and unit controls follow the enable boxes, and the comment above the list now says which row controls are missing.

A test should pin the result instead of the derivation: Template().pageControls compared with the 52 ids in today's order, written as literals in the test. That also checks that the rows list their ids in the order I rely on. A second check worth having is that every id in pageControls is found in Layout(), which would catch an id that the page does not have. Nothing outside this file has to change, since the class, its constructor and its template id keep their declarations.

@@ -1,4 +1,7 @@
 // Template 231: the environment page with one RTU address per sensor.
+#include <array>
+#include <iterator>
+
 #include "link/TarnDataLog.h"
 #include "pages/plant/CEnvironmentPage.h"
 #include "pages/plant/CEnvironment_layout.h"
@@ -9,16 +12,9 @@
 
 using environment_layout::Caption;
 
-// Every control here is switched together by EnableEnvironmentPage: all off in OnInitDialog, then
-// on or off as the LAN page reports the logger connected or not.
-constexpr ControlId kPageControls[] = {
-    1325, 1365, 1326, 1327, 1328, 1329, 1381, 1382, 1330, 1331, 1332, 1333, 1334, 2002, 1335, 1336, 1337, 1395,
-    1353, 1341, 1348, 1356, 1338, 1345, 1352, 1342, 1349, 1357, 1362, 1363, 1364, 1360, 1361, 1366, 1370, 1374,
-    1368, 1372, 1376, 1367, 1371, 1375, 1369, 1373, 1377, 1389, 1390, 1391, 1392, 1393, 1394, 1378,
-};
-
+// The template before its page controls, which are derived from it below. The rows:
 // label, enable, RTU, address, resolution, unit; real-time label, value, unit.
-constexpr EnvironmentTemplate kTemplate{
+constexpr EnvironmentTemplate kControls{
     CEnvironmentDlgDistribute::kTemplateId,
     environment::kAddressPerSensor,
     {{
@@ -36,7 +32,7 @@
     1361,
     1378,
     0,
-    kPageControls,
+    {},  // kTemplate has them
 };
 
 // Headings of the first half of the sensor table; the second half repeats the same keys on other
@@ -55,6 +51,53 @@
                               {1363, "环境参数地址范围：0~65535", "IDC_STATIC_NOTE_ADDRESS"},
                               {1364, "注：我司兼容协议类型为Modbus_RTU。", "IDC_STATIC_nOTE_FOR_USER"}};
 
+// The caption with control 0 and no text stands for a label this variant does not have.
+constexpr environment_layout::Extras kExtras{
+    416,
+    259,
+    {1326, "模式选择：", "IDC_STATIC_MODE_CHOOSE"},
+    {1328, "环境寄存器地址个数：", "IDC_STATIC_NUMBER_OF_REGISTER"},
+    {1381, "读取功能码：", "IDC_STATIC_READ_FUNTION_CODE"},
+    {0, ""},
+    {1325, "环境参数设置", "IDC_STATIC_ENVIRONMENT_TITLE"},
+    {1365, "实时环境参数", "IDC_STATIC_ENVIRONMENT_REALTIME_TITLE"},
+    kFirstHeadings,
+    kSecondHeadings,
+    kNotes,
+};
+
+// Every control here is switched together by EnableEnvironmentPage: all off in OnInitDialog, then
+// on or off as the LAN page reports the logger connected or not. The rows' RTU, address, resolution
+// and unit controls are not among them.
+constexpr auto kPageControls = [] {
+    // 11 titles, settings and buttons; the headings and notes; five controls of each row.
+    std::array<ControlId, 11 + std::size(kFirstHeadings) + std::size(kSecondHeadings) + std::size(kNotes) +
+                              5 * environment::kSensors>
+        ids{};
+    auto next = ids.begin();
+    const auto add = [&next](auto... id) { ((*next++ = id), ...); };
+    add(kExtras.configTitle.id, kExtras.valuesTitle.id, kExtras.modeLabel.id, kControls.modeCombo);
+    add(kExtras.countLabel.id, kControls.registerCount, kExtras.functionLabel.id, kControls.readFunction);
+    for (const Caption& heading : kFirstHeadings) add(heading.id);
+    for (const Caption& heading : kSecondHeadings) add(heading.id);
+    for (const EnvironmentRow& row : kControls.rows) add(row.label);
+    for (const EnvironmentRow& row : kControls.rows) add(row.enable);
+    for (const Caption& note : kNotes) add(note.id);
+    add(kControls.set, kControls.cancel);
+    for (const EnvironmentRow& row : kControls.rows) add(row.valueLabel);
+    for (const EnvironmentRow& row : kControls.rows) add(row.value);
+    for (const EnvironmentRow& row : kControls.rows) add(row.valueUnit);
+    add(kControls.read);
+    return ids;
+}();
+static_assert(kPageControls.back() == kControls.read, "kPageControls is larger than the controls it lists");
+
+constexpr EnvironmentTemplate kTemplate = [] {
+    EnvironmentTemplate t = kControls;
+    t.pageControls = kPageControls;
+    return t;
+}();
+
 }  // namespace
 
 // The base keeps a reference to kTemplate, a static object that outlives the page. Its rows carry
@@ -70,18 +113,7 @@
 }
 
 PageLayout CEnvironmentDlgDistribute::Layout() const {
-    // The caption with control 0 and no text stands for a label this variant does not have.
-    return environment_layout::Build(kTemplate, {416,
-                                                 259,
-                                                 {1326, "模式选择：", "IDC_STATIC_MODE_CHOOSE"},
-                                                 {1328, "环境寄存器地址个数：", "IDC_STATIC_NUMBER_OF_REGISTER"},
-                                                 {1381, "读取功能码：", "IDC_STATIC_READ_FUNTION_CODE"},
-                                                 {0, ""},
-                                                 {1325, "环境参数设置", "IDC_STATIC_ENVIRONMENT_TITLE"},
-                                                 {1365, "实时环境参数", "IDC_STATIC_ENVIRONMENT_REALTIME_TITLE"},
-                                                 kFirstHeadings,
-                                                 kSecondHeadings,
-                                                 kNotes});
+    return environment_layout::Build(kTemplate, kExtras);
 }
 
 }  // namespace kelvora
